When a post already has a minister, the minister chooser gives no sign of whether a candidate would be an improvement. The player has to remember the present minister's suitability and experience while reading the list. Each candidate's two percentages should show at a glance whether they are better or worse than the present minister's. For a vacant post the figures should look as they do today.

DrawRows prints a candidate's suitability and experience with `Percent` and passes no colour, so both figures take the default `kText` of `WindowStyle::Text`. Nothing in the row refers to whoever holds the post now. That matters because choosing a candidate can replace a minister: `SIM_Cabinet::Appoint` makes a minister already in the post leave it first. The player is therefore often weighing a replacement, yet the rows only let him compare the candidates with each other.

Colour is the cheapest way to add the comparison. `WindowStyle` already has `kGood` and `kBad`, and `Text` already takes a colour, so the column positions stay as they are and no new localised string is needed. I considered printing the present minister's figures as an extra line, but that needs space above the list and still leaves the player to do the comparison for every row. I also prefer two separate colours to one overall verdict, because a candidate can be better suited but less experienced, and the player should see that trade-off.

The comparison has to agree with what is on screen. If I compared the raw floats, two figures that both read "62%" could differ in colour, which would look like a mistake. So a small helper, `FigureColour`, first compares the two `Percent` strings and returns `kText` when they match. Only when the strings differ does it compare the values and return `kGood` or `kBad`. Suppose the present minister has suitability 0.62 and experience 0.40. A candidate with 0.71 and 0.25 shows "71%" and "25%", both in `kText`, under the present lines. Under the new lines "71%" is in `kGood` and "25%" is in `kBad`. A candidate with suitability 0.624 still shows "62%" in `kText`, because the displayed figures are equal.

The present minister may be absent, either because the post is vacant or because `Group(mMinistry)` returns null. I check the group before calling `MinisterOf`, and without a minister both figures keep `kText`. I look the minister up on each draw instead of storing a pointer when the window is built, since the cabinet owns its ministers and can delete them. One lookup before the loop serves all rows. If a frame is still drawn after an appointment, the newly appointed candidate is compared with himself and gets `kText`, which is harmless.

A test should pin down the colours passed for the two percentages. It needs a better, a worse and an equal figure against a sitting minister, plus a pair of values that differ but round to the same percentage. It should also cover a vacant post, where both figures stay in `kText`, and one candidate who is better in one column and worse in the other, so that the columns are shown to be independent. Whether the tests can observe text colours still has to be checked; probably that needs a hook in the drawing layer. The percentage texts and their positions should be asserted as unchanged.

@@ -33,6 +33,17 @@
         free += minister->IsInOffice() ? 0 : 1;
     // With nobody free this gives 1 row, 40 pixels. With 20 free it gives 8 rows, 320 pixels.
     return std::clamp<size_t>(free, 1, GUI_MinisterChooser::kRowsInView) * kCandidateHeight;
+}
+
+// The colour of a candidate's figure against the same figure of the minister
+// now in the post: good when higher, bad when lower. Figures that read the same
+// as percentages count as equal, so the colour never contradicts the text.
+uint32_t FigureColour(float candidate, float incumbent)
+{
+    using namespace WindowStyle;
+    if (Percent(candidate) == Percent(incumbent))
+        return kText;
+    return candidate > incumbent ? kGood : kBad;
 }
 
 std::string GroupName(const SIM_VoterType* group)
@@ -105,6 +116,10 @@
     // The sympathies column stops 10 pixels before the appoint button, which starts 120 from the
     // right.
     const float sympathiesWidth = mList->ContentWidth() - 130.0f - kColumns[3];
+    // The minister a choice would replace; null while the post is vacant. Looked up at each draw,
+    // since the cabinet may delete a minister.
+    const SIM_PolicyGroup* group = GetPolicyManager().Group(mMinistry);
+    const SIM_Minister* incumbent = group ? SIM_Cabinet::Get().MinisterOf(group) : nullptr;
     for (size_t i = 0; i < mCandidates.size(); ++i) {
         const SIM_Minister& minister = *mCandidates[i];
         const float y = top + i * kCandidateHeight;
@@ -113,8 +128,13 @@
             Separator(left + 6.0f, y, mList->ContentWidth() - 12.0f);
         // Names are clipped to 210 pixels, the column's width less 10.
         Text(minister.FullName(), left + kColumns[0], y + 10.0f, kText, kColumns[1] - kColumns[0] - 10.0f);
-        Text(Percent(minister.SuitabilityFor(mMinistry)), left + kColumns[1], y + 10.0f);
-        Text(Percent(minister.Experience()), left + kColumns[2], y + 10.0f);
+        // Both figures are coloured against the incumbent's, and stay plain without one.
+        const float suitability = minister.SuitabilityFor(mMinistry);
+        const float experience = minister.Experience();
+        Text(Percent(suitability), left + kColumns[1], y + 10.0f,
+             incumbent ? FigureColour(suitability, incumbent->SuitabilityFor(mMinistry)) : kText);
+        Text(Percent(experience), left + kColumns[2], y + 10.0f,
+             incumbent ? FigureColour(experience, incumbent->Experience()) : kText);
         Text(GroupName(minister.Sympathy1()) + ", " + GroupName(minister.Sympathy2()), left + kColumns[3], y + 10.0f,
              kDim, sympathiesWidth);
     }
